When a completion routine of an ended session calls waitNoSessions, it waits for its own return, so the call runs to its timeout even when nothing else is left. It should return true once no session is open and no other thread runs such a routine, so cleanup from a routine can succeed.

waitNoSessions only waits on noSessionsEvent. The comment on endRoutinesRunning says that "no sessions" also covers the routines of ended sessions that are still being called. That is right for an outside caller, which must not free its records too early. However, a caller that is itself inside such a routine is part of that count, so the event cannot be set until that caller returns. With os::kInfinite it would block forever.

The thread already knows how many of these routines it runs, through endRoutinesHere. sessionsOrRoutinesLeft is documented as asking about routines called by another thread, which is exactly the question here. When endRoutinesHere is above zero, I therefore check that function in a loop and sleep on the session-end event between checks. Setting noSessionsEvent earlier would be simpler, but it would release outside waiters while a routine is still running, which the existing comment forbids. The counter has to be declared above waitNoSessions, so its declaration moves there and the comments follow.

The session-end event is armed under the library lock before each check, as its header asks. Another waiter may reset that event, so each sleep lasts at most 50 ms, or the time left if that is shorter. With os::kInfinite the loop has no time limit. A timeout of 0 checks once and returns. The loop can still time out for a good reason: if another session can only end on the thread that is waiting, it probably cannot end until the routine returns.

Take a routine of the last session that calls waitNoSessions(200) while no other thread runs a routine. Today it waits 200 ms and returns false; with the loop, the first check returns true. If another session stays open throughout, both versions return false after about 200 ms. A test should pin down both cases, and also that an outside thread still gets false while the routine runs.

@@ -53,7 +53,25 @@
     if (sessionEndEvent != nullptr) os::eventClose(sessionEndEvent);
     sessionEndEvent = nullptr;
 }
+// How many routines of ended sessions this thread is running.
+static thread_local int endRoutinesHere = 0;
+
 bool waitNoSessions(u32 timeoutMs) {
+    // Such a routine must not wait for itself, and the event counts it: look
+    // after each end instead, and every 50 ms, as another waiter may re-arm.
+    if (endRoutinesHere > 0) {
+        const std::uint64_t start = os::monotonicMs();
+        for (;;) {
+            SliEnterCritSec();
+            armSessionEnd();
+            const bool left = sessionsOrRoutinesLeft();
+            SliExitCritSec();
+            if (!left) return true;
+            const std::uint64_t waited = os::monotonicMs() - start;
+            if (timeoutMs != os::kInfinite && waited >= timeoutMs) return false;
+            waitSessionEnd(static_cast<u32>(std::min<std::uint64_t>(50, timeoutMs - waited)));
+        }
+    }
     if (noSessionsEvent == nullptr) {
         os::sleepMs(timeoutMs);
         return false;
@@ -61,7 +79,7 @@
     return os::eventWait(noSessionsEvent, timeoutMs) == os::Wait::Signalled;
 }
 // Routines of verbs an ended session completed, still being called (after
-// the library lock was released), and how many of them this thread runs.
+// the library lock was released), on any thread.
 // "No sessions" waits for them too: an application that frees its records
 // once KorvanCleanup returns must not have a routine called on them later.
 static int endRoutinesRunning = 0;  // library lock
@@ -69,7 +87,6 @@
 // handle per such session; the same session never ends twice). Library lock.
 static std::vector<std::uint32_t>& endingHandles = *new std::vector<std::uint32_t>;  // never destroyed
 static bool endingUntracked = false;  // a push failed: count endRoutinesRunning
-static thread_local int endRoutinesHere = 0;
 
 static void noteCountChanged() {
     if (noSessionsEvent == nullptr) return;
@@ -487,7 +504,7 @@
     os::eventWait(sessionEndEvent, timeoutMs);
 }
 
-// Under the library lock: wakes KorvanCleanup's waits.
+// Under the library lock: wakes the waits of KorvanCleanup and of end routines.
 static void noteEnded() {
     if (sessionEndEvent != nullptr) os::eventSet(sessionEndEvent);
 }
